When Send in the profile window refuses an entry, the operator isn't told which one is at fault. An out-of-range set-point or an open F257 without a choice only beeps, and a missing F001, F002 or F003 choice gives no response at all. The window should show which entries Send would currently refuse, and keep that up to date as values are typed, read from the drive, or opened and closed by the mode. A refused Send should also take the operator to the first such entry they can change. Each set-point should show its permitted range as a tooltip. When Send beeps, and what it writes, must not change.

Button1Click has two ways of turning an entry down, and neither says why. If comboF001, comboF002 or comboF003 has a negative current index, it returns without any sign. If F257 is open with no choice, or ProfileInRange rejects the entry, it calls Gui().Beep() and returns. The operator is left to compare up to nine controls with limits that the window never shows.

The cause is that the refusal is one yes-or-no answer, computed at the click and then thrown away. ProfileInRange takes a whole ProfileEntry and returns a bool, so the click handler cannot know which value was at fault. The window needs the same judgement broken down by control, and it needs it before the click as well as during it.

Take mode 1 with 4500 typed into Speed. ProfileInRange accepts speeds from 0 to 4000, so Send beeps today and leaves the focus and the captions alone. With the change, the texts 4, 45 and 450 leave the Speed caption normal, and the fourth digit turns it red. Pressing Send still beeps once and still writes nothing, but the focus goes to EditSpeed, whose tooltip reads 0..4000. Changing the text to 400 brings the normal caption back.

The second example is a window with no choice in F001. Today the first condition in Button1Click returns and the button seems dead. With the change, the F001 caption is already red before the click, and the click puts the focus on comboF001 if that combo is enabled. I keep this path silent, because the beep currently separates a rejected value from an unfinished choice of F001, F002 or F003, and there is no need to change when it sounds.

I don't want a second copy of the limits in this window. A table of 9999, 4000 and 20000 would work today, but it could drift away from ProfileInRange, and a field could then look fine while Send refuses it. To judge one set-point, I copy the current entry, set the other four set-points to 0 and ask ProfileInRange about the result. Zero lies inside every range, so a refusal can only come from the field being judged.

Copying the current entry also keeps torqueEnabled and positionEnabled as they are. ProfileInRange checks torque and position only when they are sent, so a torque of 30000 left over in a closed EditTorque isn't marked in mode 1. When mode 2 opens that field, the same text becomes a real obstacle and has to be marked at that moment, even though no text has changed.

The tooltip needs actual numbers, and I get those from ProfileInRange too. Starting at 0, I try steps that halve from a large power of two down to 1, and keep each step that is still accepted. For speed in the positive direction this ends at 4000, and in the negative direction it stays at 0. It relies on each range being one unbroken interval around 0 that ends within the sum of the steps, which the stated ranges satisfy. The cost is a few hundred cheap calls when the window is built.

TTypedEdit has its own error colours and an OnValueValidate event, which would be an obvious alternative. That event is raised on text changes and on loss of focus, but here a field can also become refused because the mode has opened it. The combos have no such event either. Colouring the captions gives all nine entries the same mark and leaves the edits' focus and disabled colours alone.

For the mark itself I set only the WindowText role in a palette, for all colour groups, using the existing kLampRed. A caption whose entry is locked but still missing therefore stays visibly red. Handing the label a default QPalette removes the override and lets it inherit its normal colours again.

The marks have to follow programmatic changes as well as the user's. The existing handlers use activated and clicked on purpose, because a read that sets a control must not start another read. For the marks I want the opposite, so I connect currentIndexChanged on the four combos and textChanged on the five edits. Refreshing the marks only looks at controls and never touches the link, so it can safely run while a read is in progress. A value read from the drive that lies outside its range is then marked too, which is right, since Send would refuse it.

Signals from the contents don't cover changes of enabling. The calculation that opens F257 in mode 3 with HOME checked is written out in ApplyModeEnabling, ReadSettings and CheckHomeClick. I move it into one helper that also refreshes the marks. ApplyModeEnabling calls the helper last, after Torque and Position have their new state, so the marks are never computed from a half-applied mode. ReadSettings keeps passing Mode(), and CheckHomeClick passes the mode it has already checked.

FormCreate needs its own refresh. It clears the combos and edits first and closes the mode-dependent controls afterwards. If it runs again on a window where F257 is open, clearing the combo marks its caption, and closing it afterwards raises no signal. Without a refresh after that loop, the red caption would remain on a closed control if the following reads fail. On opening, an unanswered F001, F002 or F003 stays marked until it is read or chosen, which matches what Send does.

The focus goes to the first refused entry in window order: the three modes, then F257, then the set-points. Disabled controls are skipped, because the drive's enabled state locks the mode combos and they cannot take the focus. If no refused control is enabled, the focus stays where it is. Since the window's class already exposes its controls and Entry(), all of this fits in file-local functions, and the class interface stays as it is.

A test should check the WindowText colour of the Speed caption at 4000 and 4001, and confirm that Send at 4001 beeps once and sends nothing. It should put 30000 into Torque while closed, then switch to mode 2 and expect the mark to appear. Other cases worth pinning are F257 opened by HOME without a choice, a missing F001 that gives no beep, and FormCreate run again with an unresponsive drive. The tooltip for Accel should read 0..9999. I still have to check that no existing test relies on the focus staying on Button1 after a refusal.

@@ -6,6 +6,11 @@
  * link is guarded by busy_: a tick or RunExclusive sets it, and an action asked for meanwhile is
  * queued and run by RunQueued when the current one ends. closed_ stops ticks, queued actions and
  * timer restarts for good.
+ *
+ * An entry that Send would refuse has its caption in red for as long as that holds, whether the
+ * value was typed, read or opened by the mode. A refused Send moves the focus to the first such
+ * entry that is open. ProfileInRange alone decides about the set-points: the marks and the ranges
+ * in the tool tips are both asked of it.
  */
 #include "ui/drive/profile_form.h"
 
@@ -13,6 +18,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -81,6 +87,106 @@
   // Text that parses as an integer is used as is; empty text counts as 0; any other text falls
   // back to the edit's IntegerValue().
   return ok ? v : (edit->Text().isEmpty() ? 0 : edit->IntegerValue());
+}
+
+// A set-point field: its caption and the value of the entry it fills. The table is in window
+// order; the constructor and EntryStates go by its index.
+struct SetpointField {
+  const char* name;
+  std::int64_t ProfileEntry::*value;
+};
+constexpr SetpointField kSetpoints[5] = {{"Accel", &ProfileEntry::accel},
+                                         {"Decel", &ProfileEntry::decel},
+                                         {"Speed", &ProfileEntry::speed},
+                                         {"Torque", &ProfileEntry::torque},
+                                         {"Position", &ProfileEntry::position}};
+
+// Whether ProfileInRange takes this one set-point of the entry. The others are set to 0, which is
+// in every range, so a refusal can only be about this one. A torque or position that is not sent
+// is not checked, as in the whole entry.
+bool SetpointInRange(const ProfileEntry& entry, const SetpointField& field) {
+  ProfileEntry alone = entry;
+  for (const SetpointField& other : kSetpoints)
+    if (other.value != field.value) alone.*other.value = 0;
+  return ProfileInRange(alone);
+}
+
+// The value furthest from 0 that ProfileInRange takes for a set-point, upwards (sign 1) or
+// downwards (sign -1). Each halved step is kept when the value is still in range, which finds the
+// end of any unbroken range around 0 that ends within the sum of the steps.
+std::int64_t SetpointLimit(const SetpointField& field, int sign) {
+  ProfileEntry probe;
+  // Both are checked only when they are sent.
+  probe.torqueEnabled = true;
+  probe.positionEnabled = true;
+  std::int64_t limit = 0;
+  for (std::int64_t step = std::int64_t{1} << 40; step > 0; step /= 2) {
+    probe.*field.value = limit + sign * step;
+    if (ProfileInRange(probe)) limit += sign * step;
+  }
+  return limit;
+}
+
+// The range of a set-point as its tool tip shows it, for example "0..4000"; figures only, so it
+// reads the same in every language.
+QString SetpointRangeText(const SetpointField& field) {
+  return QString("%1..%2").arg(SetpointLimit(field, -1)).arg(SetpointLimit(field, 1));
+}
+
+// An entry as Send sees it now: its caption, the control that holds it, and whether Send would
+// refuse it.
+struct EntryState {
+  QLabel* caption;
+  QWidget* control;
+  bool refused;
+};
+
+// All nine entries in window order. A mode needs a choice, F257 needs one while it is open, and a
+// set-point has to be in its range.
+std::array<EntryState, 9> EntryStates(const TProfileForm& form) {
+  const ProfileEntry e = form.Entry();
+  const auto outOfRange = [&e](int i) { return !SetpointInRange(e, kSetpoints[i]); };
+  return {{
+      {form.Label1, form.comboF001, e.f001 == 0},
+      {form.Label2, form.comboF002, e.f002 == 0},
+      {form.Label3, form.comboF003, e.f003 == 0},
+      {form.Label4, form.comboF257, e.f257Enabled && e.f257 == 0},
+      {form.Label5, form.EditAccel, outOfRange(0)},
+      {form.Label6, form.EditDecel, outOfRange(1)},
+      {form.Label7, form.EditSpeed, outOfRange(2)},
+      {form.Label8, form.EditTorque, outOfRange(3)},
+      {form.Label9, form.EditPosition, outOfRange(4)},
+  }};
+}
+
+// Shows the caption of every refused entry in red and gives the others their normal colour back.
+// It only looks at the controls, so it may run while the link is in use.
+void MarkRefused(const TProfileForm& form) {
+  // The colour holds for disabled captions too: a locked mode without a choice still stops Send.
+  QPalette refusedPalette;
+  refusedPalette.setColor(QPalette::WindowText, kLampRed);
+  // A default palette takes the mark off: the caption then inherits its colours again.
+  for (const EntryState& state : EntryStates(form))
+    state.caption->setPalette(state.refused ? refusedPalette : QPalette());
+}
+
+// Moves the focus to the first refused entry the user can change; it stays where it is when the
+// refused ones are all locked.
+void FocusRefused(const TProfileForm& form) {
+  for (const EntryState& state : EntryStates(form)) {
+    if (!state.refused || !state.control->isEnabled()) continue;
+    state.control->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+// Opens F257 in mode 3 with HOME checked and closes it otherwise. Opening or closing an entry
+// changes what Send refuses without any change of its content, so the marks are renewed here.
+void OpenF257(const TProfileForm& form, int mode) {
+  const bool open = mode == 3 && form.CheckHome->isChecked();
+  form.Label4->setEnabled(open);
+  form.comboF257->setEnabled(open);
+  MarkRefused(form);
 }
 
 }  // namespace
@@ -108,11 +214,14 @@
   }
   QLabel** fieldLabels[5] = {&Label5, &Label6, &Label7, &Label8, &Label9};
   controls::TTypedEdit** fields[5] = {&EditAccel, &EditDecel, &EditSpeed, &EditTorque, &EditPosition};
-  static const char* const kFieldNames[5] = {"Accel", "Decel", "Speed", "Torque", "Position"};
   for (int i = 0; i < 5; ++i) {
-    *fieldLabels[i] = NewLabel(GroupSetting, QString("Label%1").arg(i + 5), kFieldNames[i], 12 + 76 * i, 72, 70);
+    const SetpointField& field = kSetpoints[i];
+    const QString range = SetpointRangeText(field);
+    *fieldLabels[i] = NewLabel(GroupSetting, QString("Label%1").arg(i + 5), field.name, 12 + 76 * i, 72, 70);
+    (*fieldLabels[i])->setToolTip(range);
     auto* edit = new controls::TTypedEdit(GroupSetting);
-    edit->setObjectName(QString("Edit") + kFieldNames[i]);
+    edit->setObjectName(QString("Edit") + field.name);
+    edit->setToolTip(range);
     edit->setGeometry(12 + 76 * i, 90, 70, 22);
     edit->SetEditType(controls::etNumeric);
     edit->SetPrecision(0);
@@ -167,7 +276,12 @@
   // Both go through the overridden done, which also drops queued actions and stops the timer.
   connect(OK, &QPushButton::clicked, this, [this] { done(platform::gui::IdOk); });
   connect(Cancel, &QPushButton::clicked, this, [this] { done(platform::gui::IdCancel); });
-  // Only the user's choices count as changes: the reads set the same controls silently.
+  // The marks follow every change of an entry, whether the user or a read made it.
+  for (QComboBox* combo : {comboF001, comboF002, comboF003, comboF257})
+    connect(combo, &QComboBox::currentIndexChanged, this, [this] { MarkRefused(*this); });
+  for (controls::TTypedEdit* edit : {EditAccel, EditDecel, EditSpeed, EditTorque, EditPosition})
+    connect(edit, &QLineEdit::textChanged, this, [this] { MarkRefused(*this); });
+  // Only the user's choices start a re-read: the reads set the same controls without one.
   connect(comboF003, &QComboBox::activated, this, &TProfileForm::comboF003Change);
   connect(CheckHome, &QCheckBox::clicked, this, &TProfileForm::CheckHomeClick);
   connect(Button1, &QPushButton::clicked, this, &TProfileForm::Button1Click);
@@ -201,6 +315,8 @@
   for (controls::TTypedEdit* edit : {EditAccel, EditDecel, EditSpeed, EditTorque, EditPosition}) edit->SetText(QString());
   for (QWidget* w : std::initializer_list<QWidget*>{Label4, Label8, Label9, comboF257, EditTorque, EditPosition, CheckHome})
     w->setEnabled(false);
+  // Closing an entry raises no change signal, so a mark F257 got while it was cleared goes here.
+  MarkRefused(*this);
   OK->setText(MenuText(L(120)));
   Cancel->setText(MenuText(L(121)));
   setWindowTitle(L(67));
@@ -215,15 +331,14 @@
 // Mode 2 opens Torque; mode 3 opens Position and HOME and closes DIR; F257 needs mode 3 with HOME
 // checked. Mode 0 or 1 leaves all four of these off and DIR open.
 void TProfileForm::ApplyModeEnabling(int mode) {
-  const bool f257 = mode == 3 && CheckHome->isChecked();
-  Label4->setEnabled(f257);
-  comboF257->setEnabled(f257);
   Label8->setEnabled(mode == 2);
   EditTorque->setEnabled(mode == 2);
   Label9->setEnabled(mode == 3);
   EditPosition->setEnabled(mode == 3);
   CheckHome->setEnabled(mode == 3);
   CheckDir->setEnabled(mode != 3);
+  // Last, so that the marks it renews see Torque and Position as the mode leaves them.
+  OpenF257(*this, mode);
 }
 
 void TProfileForm::StartTimer() {
@@ -307,9 +422,7 @@
     CheckHome->setChecked(v & 8);
     CheckDir->setChecked(v & 16);
     // F257 belongs to mode 3 with HOME: it follows the HOME just read.
-    const bool f257 = Mode() == 3 && CheckHome->isChecked();
-    Label4->setEnabled(f257);
-    comboF257->setEnabled(f257);
+    OpenF257(*this, Mode());
   }
   // Pending when any of the five reads failed; the next tick then calls this again.
   settingsPending_ = false;
@@ -366,9 +479,7 @@
   const int mode = Mode();
   if (mode == 0) return;
   // HOME's new state also picks which mode-3 register set the re-read uses.
-  const bool f257 = mode == 3 && CheckHome->isChecked();
-  Label4->setEnabled(f257);
-  comboF257->setEnabled(f257);
+  OpenF257(*this, mode);
   RunExclusive([this] { ReadSetpoints(); });
 }
 
@@ -395,11 +506,17 @@
 }
 
 void TProfileForm::Button1Click() {
-  // Send does nothing until all three mode combos hold a choice.
-  if (comboF001->currentIndex() < 0 || comboF002->currentIndex() < 0 || comboF003->currentIndex() < 0) return;
+  // Until all three mode combos hold a choice, Send writes nothing and makes no sound; it only
+  // leads to the missing one.
+  if (comboF001->currentIndex() < 0 || comboF002->currentIndex() < 0 || comboF003->currentIndex() < 0) {
+    FocusRefused(*this);
+    return;
+  }
   const ProfileEntry entry = Entry();
-  // An open F257 with no entry chosen, or values ProfileInRange rejects, only beep.
+  // An open F257 with no entry chosen, or values ProfileInRange rejects, beep and take the focus;
+  // their captions are red already.
   if ((entry.f257Enabled && entry.f257 == 0) || !ProfileInRange(entry)) {
+    FocusRefused(*this);
     Gui().Beep();
     return;
   }
